The tests for what -o writes never have it create a new file: each successful write to a file starts from one that already exists. They also say little about stray files. After a successful write through links the folder is not examined, and after a failed write only names containing "out" are counted, so a temporary file with another name would go unnoticed. Please cover output names that do not exist yet, including one in a subfolder, and links that lead into a subfolder. In these tests and in the failed-write test, any unexpected file left in the theme's folder should fail the test.

The promise behind -o has two halves: the right content lands in the right file, and nothing else appears on disk. The present tests are good on the first half and thin on the second. In writesThroughLinks, the checks are the exit code, the content of real.qss and the two isSymLink() calls. Nothing there looks at which other files the folder holds afterwards.

The failed write does look at the folder, but through a narrow window. It takes folder.entries().filter("out") and expects a size of 1. That filter keeps only names containing the substring "out", so the check relies on a temporary file being named after the output. This is a reasonable guess about an implementation, but the test should not depend on it.

Two example leftovers show the difference. If a failed run left out.qss.Ab12 beside out.qss, the filter would find two names and the present check would fail, as it should. If the run left .tmp-Ab12 instead, the filter would still find just out.qss, the size would be 1, and the test would pass with a partly written file in the folder. Comparing the complete set of paths before and after the run catches both.

The other gap is the simplest use of all: naming a file that does not exist yet. In writesThroughLinks, real.qss is written empty before the command runs, and keepsWhatTheFileWas is, by its name, about a file that is already there. Creating a file probably takes a partly different path in the program, since there is no old mode, owner or link to look at, so it deserves a test of its own.

I want one helper that answers the question "which files are there now", and I want it to cover subfolders. TemporaryTheme::entries() lists only the top level, and it lives in a header that I would rather leave alone for the sake of this one test program. A small pathsBelow() in the anonymous namespace, built on QDirIterator with the Subdirectories flag, does the job. Its filters include hidden and system entries, so a dot file or a dangling link shows up as well.

The iterator does not promise an order, so pathsBelow() sorts its result. It returns paths rather than bare names for two reasons: equal names in different folders stay distinct, and they have the same form as folder.path(name), which also joins the folder and the name. A test can therefore append folder.path(output) to the list, sort again, and have exactly the list it expects.

For the new file I add createsTheFile with four output names: out.qss, "my style.qss", .out.qss and there/out.qss. The space guards against a name being split, the leading dot guards against hidden names being treated differently, and the last row has a file used on the way appear in a subfolder, if one is left at all. The subfolder is made before the run. What should happen when the folder of the output is missing is a separate question, and I do not want to fix an answer to it here.

Each row runs the command twice. The first run has to create the file, and the second finds the output of the first and has to replace it. After both runs the content must be plain, the errors must be empty, the exit code must be 0, and the paths must be the earlier ones plus the output. For there/out.qss, that means the list grows by that single path and stays the same on the second round. A loop is enough for this, because the expectations do not differ between the rounds.

The link test keeps its chain from out.qss to first.qss to real.qss, and gains a row in which the last two lie in there/. In that row out.qss points to there/first.qss, while first.qss still points to plain real.qss. A relative symbolic link is resolved from the folder that contains it, so the content belongs in there/real.qss. If the second link were resolved from the folder of out.qss instead, a new real.qss would appear at the top level and there/real.qss would stay empty. The content check and the path comparison would both notice that.

With an empty place, the chain is the same as today's, so the existing case survives as the first row with its checks intact. The only difference in its setup is that an unused there folder exists next to the files, which should make no difference to the command. Creating the folder for both rows avoids a condition in the test. The list of paths is taken after the links are made and before the command runs, so it must be identical afterwards.

In tellsTheRealReason I take the list after the optional second hard link is created, so that the in-place row includes the path of second on both sides. Comparing the lists is strictly stronger than the old count: a leftover with "out" in its name still fails, and so does a vanished out.qss. The comment that explains the old count has to change with it, because it speaks of one name containing "out".

I deliberately leave the permissions of a newly created file out of these checks. They may depend on the umask of whoever runs the tests, and nothing in these lines says what the program intends there. I also avoid asserting anything about standard output in the new test, for the same reason. What remains are expectations that follow from the purpose of -o, and a failed comparison of the path lists gives their sizes if these are different, and otherwise points to the entry where they first differ.

@@ -3,6 +3,7 @@
 
 #include "commandrun.h"
 
+#include <QDirIterator>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -16,9 +17,12 @@
 private Q_SLOTS:
     void refusesItsInputs_data();
     void refusesItsInputs();
+    void createsTheFile_data();
+    void createsTheFile();
     void keepsWhatTheFileWas_data();
     void keepsWhatTheFileWas();
     void keepsTheOwner();
+    void writesThroughLinks_data();
     void writesThroughLinks();
     void tellsTheRealReason_data();
     void tellsTheRealReason();
@@ -53,6 +57,20 @@
     // themes.
     return CommandRun({"render", folder.path(), "default", "--no-builtin", "--templates",
                        folder.path("a.qss"), "-o", output});
+}
+
+// All paths below the folder in a fixed order, with hidden files, links and subfolders, so that
+// a file left behind shows whatever its name is.
+QStringList pathsBelow(const TemporaryTheme &folder)
+{
+    QStringList paths;
+    QDirIterator entries(folder.path(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        paths.append(entries.next());
+    paths.sort();
+    return paths;
 }
 
 const QByteArray plain = "QLabel { color: red }";
@@ -112,6 +130,36 @@
     QCOMPARE(contentOf(folder.path(output)), before);
 }
 
+void tst_Writing::createsTheFile_data()
+{
+    QTest::addColumn<QString>("output");
+
+    QTest::newRow("plain") << "out.qss";
+    QTest::newRow("space") << "my style.qss";
+    QTest::newRow("hidden") << ".out.qss";
+    QTest::newRow("subfolder") << "there/out.qss";
+}
+
+// The first run finds no file of that name, the second finds what the first has written. After
+// both the output is the only new path, so no file used on the way remains.
+void tst_Writing::createsTheFile()
+{
+    QFETCH(QString, output);
+    const TemporaryTheme folder("");
+    folder.write("a.qss", plain);
+    QVERIFY(QDir(folder.path()).mkdir("there"));
+    QStringList expected = pathsBelow(folder);
+    expected.append(folder.path(output));
+    expected.sort();
+    for (int round = 0; round < 2; ++round) {
+        const CommandRun run = render(folder, folder.path(output));
+        QCOMPARE(run.errors, QByteArray());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(contentOf(folder.path(output)), plain);
+        QCOMPARE(pathsBelow(folder), expected);
+    }
+}
+
 void tst_Writing::keepsWhatTheFileWas_data()
 {
     QTest::addColumn<int>("mode");
@@ -163,19 +211,32 @@
     QCOMPARE(int(statusOf(output).st_gid), 65533);
 }
 
-// A chain of relative symbolic links, out.qss to first.qss to real.qss. The content must land in
-// real.qss, and both links must stay links.
+void tst_Writing::writesThroughLinks_data()
+{
+    QTest::addColumn<QString>("place");
+
+    QTest::newRow("beside") << "";
+    QTest::newRow("subfolder") << "there/";
+}
+
+// A chain of relative symbolic links, out.qss to first.qss to real.qss, the last two in the given
+// place. Each link counts from its own folder. The content must land in real.qss, both links must
+// stay links, and no other file may appear.
 void tst_Writing::writesThroughLinks()
 {
-    const TemporaryTheme folder("");
-    folder.write("a.qss", plain);
-    folder.write("real.qss", "");
-    QVERIFY(QFile::link("real.qss", folder.path("first.qss")));
-    QVERIFY(QFile::link("first.qss", folder.path("out.qss")));
+    QFETCH(QString, place);
+    const TemporaryTheme folder("");
+    folder.write("a.qss", plain);
+    QVERIFY(QDir(folder.path()).mkdir("there"));
+    folder.write(place + "real.qss", "");
+    QVERIFY(QFile::link("real.qss", folder.path(place + "first.qss")));
+    QVERIFY(QFile::link(place + "first.qss", folder.path("out.qss")));
+    const QStringList before = pathsBelow(folder);
     QCOMPARE(render(folder, folder.path("out.qss")).exitCode, 0);
-    QCOMPARE(contentOf(folder.path("real.qss")), plain);
+    QCOMPARE(contentOf(folder.path(place + "real.qss")), plain);
     QVERIFY(QFileInfo(folder.path("out.qss")).isSymLink());
-    QVERIFY(QFileInfo(folder.path("first.qss")).isSymLink());
+    QVERIFY(QFileInfo(folder.path(place + "first.qss")).isSymLink());
+    QCOMPARE(pathsBelow(folder), before);
 }
 
 void tst_Writing::tellsTheRealReason_data()
@@ -196,6 +257,7 @@
     const QString output = folder.path("out.qss");
     if (hasTwoNames)
         QCOMPARE(::link(qPrintable(output), qPrintable(folder.path("second"))), 0);
+    const QStringList before = pathsBelow(folder);
     QProcess shell;
     shell.start("bash",
                 {"-c", "trap '' XFSZ; ulimit -f 1; exec \"$@\"", "bash", commandPath(), "render",
@@ -204,10 +266,10 @@
     QVERIFY(shell.waitForFinished());
     QCOMPARE(QString(shell.readAllStandardError()), "hvtheme: " + output + ": File too large\n");
     QCOMPARE(shell.exitCode(), 2);
-    // The old content stays, and only one name containing "out" is left in the folder, so no
-    // partly written file remains beside it.
+    // The old content stays, and the folder holds the same paths as before, so no partly written
+    // file remains under any name.
     QCOMPARE(contentOf(output), QByteArray("kept"));
-    QCOMPARE(folder.entries().filter("out").size(), 1);
+    QCOMPARE(pathsBelow(folder), before);
 }
 
 void tst_Writing::names_data()
